`setTimeout` and `setInterval` silently drop whatever a script passes after the delay. `setTimeout(show, 100, 'door', 3)` calls `show` with no arguments, although browsers hand those values to the callback, so code written for browsers misbehaves without any error. Both functions should accept further arguments and pass them to the callback in order. An interval should receive the same values at each run. The values must stay alive as long as the timer does. `setLoop` keeps passing just the elapsed time, and calls without further arguments keep working as they do today, including the TypeErrors.

The gap starts in the two script entry points. `js_setTimeout` requires at least two arguments, then hands `args[0]` and a converted `args[1]` to the manager, and `js_setInterval` does the same. Neither looks at `args[2]` or beyond, so the values are lost before a timer exists. The script gets a valid id and no hint that anything was dropped.

The calling side has no place for such values either. `runNext` builds a single `arg`, the elapsed seconds, and sets `argc` to 1 when the timer has `passesElapsed` and to 0 otherwise. A timeout or interval probably never sets that flag, because the elapsed time is meant for loops. Its callback therefore runs with an empty argument list.

Take `setTimeout(f, 0, 'a', 7)`. Today `args.count` is 4, the check for fewer than two passes, and only `f` and 0 go further. When the timer comes due, `argc` is 0 and `f` sees `arguments.length` equal to 0. With the change, the same call runs `f('a', 7)`. The plain `setTimeout(f, 0)` still runs `f()`, because nothing is kept for it.

The main question is where the values live between the call and the tick. `Timer` is declared in the header and has no field for them, and I want this to stay inside the implementation. A file-level table keyed by timer id would work, but every path that removes a timer would have to clean it as well, including the destruction of a manager. One forgotten path would keep script objects alive after their world is gone.

I could also wrap the callback in another function that closes over the values. That costs an additional call layer on every run and puts another frame into the stack traces of errors. Calling the script's own `bind` is worse, because a script can replace it. Neither suits a file that goes out of its way to make one engine call per timer.

The timer already owns one protected reference, `fn`, and separately the raw function in `callee`. The header only requires that `fn` keeps `callee` alive. So I put a script array into `fn`, with the callback at index 0 and the arguments after it. One protection then covers the function and its values, and it ends exactly when the timer is destroyed. No removal path needs to know about it.

The array must never be confused with something the script passed. `setTimeout([f], 0)` has to keep failing with its TypeError, so I cannot feed the array through the normal `setTimeout` path and let it be recognised there. Instead the entry point adds the timer with the real callback, so the callable check and the `callee` lookup happen as before. Only then does it replace the `fn` of the newest timer. Timers are keyed by an increasing sequence, so the newest is the last one in `mTimers`.

`keepArguments` builds the array before the timer is added. If memory runs out while it does so, the call fails with the exception pending and no timer is left behind that would later run without its arguments. When there are no further arguments, or the first argument is not a function, it makes nothing. In the second case `setTimeout` or `setInterval` then reports the error as it does now. The delay is still converted before either of these checks, so a `valueOf` with side effects runs at the same point.

At run time I need to tell the two forms of `fn` apart cheaply. With the engine's usual 64-bit encoding, an object's value and its object reference are the same pointer, so `fn == callee` settles an ordinary timer without an engine call. Where the pointers differ, `jsb::isFunction` decides: a timer with a `callee` whose reference is not itself a function must hold the array. A loop over a non-function has no `callee` and is never treated as holding arguments.

`CallArguments` then gathers the argument list for one call. It holds either the elapsed time or the values from the array, and nothing for a plain timer. Up to eight values sit in the object itself, so the common case does not allocate on each run, and a vector takes over above that. With `setInterval(f, 16, obj)` each run reads `obj` from the array again. The callback gets the same object every time, even if an earlier run reassigned its own parameter.

Lifetime during the call deserves care, because a callback may clear its own timer. That releases the array while the callback is still running. The existing comment already relies on the call frame to reference the running function, and the same holds for the arguments, since the engine takes them over when the call begins. Before the call the array is still protected, so reading the values from it is safe. After the call I do not touch them again.

`setLoop` stays as it is. Its callback receives the elapsed time, and its row in `global_func` declares two parameters although the entry point reads only the first. Some script may therefore pass a second value that is ignored today, and passing it on would suddenly change what that callback receives. I state this next to the code so that the difference reads as intended. The rows of the table need no other numbers, because their count is declarative only.

Some boundaries follow from using the count and not the values. `setTimeout(f, 0, undefined)` has three arguments, so `f` sees `arguments.length` equal to 1, as it would in a browser. `setTimeout(5, 0, 'a')` still throws that the callback must be a function. A call from a replaced world still returns 0 before anything is converted or kept.

Tests should pin the order and number of values for a timeout, and the identity of an object argument over two runs of an interval. They should also pass more than eight values, so that the vector path runs, and have an interval clear itself and then still use its arguments. A case with a non-function plus further arguments should expect the present TypeError. Finally, `setLoop(f, 'x')` should still deliver a single number, and `setTimeout(f, 0)` should still deliver nothing.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 TimerManager* global_timer_mgr = nullptr;
 AnimationManager* global_anim_mgr = nullptr;
@@ -24,12 +25,61 @@
 
 bool isCallable(JSValueRef v) { return jsb::isFunction(jsb::norm(v)); }
 
+// The arguments a script gives setTimeout or setInterval for the callback are kept in a script
+// array: the callback at index 0, its arguments after it. The array takes the callback's place in
+// the timer's reference, so one protection keeps all of them alive and ends with the timer. No
+// script ever sees the array.
+
+/// Whether a timer's reference is such an array rather than the function itself. For a plain timer
+/// the two pointers are the same where the engine encodes an object's value as its reference, so
+/// the engine is seldom asked.
+bool holdsArguments(JSValueRef fn, JSObjectRef callee) {
+    return callee && fn != callee && !jsb::isFunction(fn);
+}
+
+/// The argument list of one timer call, empty until filled. Up to kInline values sit in the object
+/// itself, so the usual call allocates nothing. The values are borrowed: the timer's reference
+/// keeps them until the call begins, and the call frame from then on.
+class CallArguments {
+public:
+    CallArguments() = default;
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    /// The one argument of a loop: the seconds since the last tick.
+    void setElapsed(double dt) {
+        mInline[0] = JSValueMakeNumber(global_ctx, dt);
+        mCount = 1;
+    }
+
+    /// The arguments kept in array, which holdsArguments recognised.
+    void load(JSObjectRef array) {
+        static JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
+        const double length =
+            JSValueToNumber(global_ctx, JSObjectGetProperty(global_ctx, array, lengthName, nullptr), nullptr);
+        mCount = length > 1 ? static_cast<size_t>(length) - 1 : 0;  // index 0 is the callback
+        if (mCount > kInline) mMore.resize(mCount);
+        JSValueRef* out = mCount > kInline ? mMore.data() : mInline;
+        for (size_t i = 0; i < mCount; ++i)
+            out[i] = JSObjectGetPropertyAtIndex(global_ctx, array, static_cast<unsigned>(i + 1), nullptr);
+    }
+
+    size_t count() const { return mCount; }
+    const JSValueRef* data() const { return mCount > kInline ? mMore.data() : mInline; }
+
+private:
+    static constexpr size_t kInline = 8;
+    JSValueRef mInline[kInline];
+    std::vector<JSValueRef> mMore;  // all of the values when there are more than kInline
+    size_t mCount = 0;
+};
+
 // What jsb::callAndDrop does with the tag "timerRunTick", for a function known to be callable:
 // one engine call, no protections, and a thrown exception logged.
 // False when it threw.
-bool callTimer(JSObjectRef fn, size_t argc, const JSValueRef* argv) {
+bool callTimer(JSObjectRef fn, const CallArguments& call) {
     JSValueRef exc = nullptr;
-    if (JSObjectCallAsFunction(global_ctx, fn, nullptr, argc, argv, &exc)) return true;
+    if (JSObjectCallAsFunction(global_ctx, fn, nullptr, call.count(), call.data(), &exc)) return true;
     jsb::jsc::setPending(global_ctx, nullptr);
     JSValueRef e = exc ? exc : jsb::jsc::g_undefined;
     pkgLogf(3, "%s %s", "timerRunTick", jsb::jsc::valueToLogString(global_ctx, e).c_str());
@@ -58,7 +108,9 @@
     // Ids are not reused while live: after the counter wraps, skip ids still in use (and 0).
     while (mNextId == 0 || mById.count(mNextId)) ++mNextId;
     const uint32_t id = mNextId++;
-    // Callability never changes, so it is checked once here rather than at every call.
+    // Callability never changes, so it is checked once here rather than at every call. The callee
+    // also stays the function itself when the script functions below put an array of the callback
+    // and its arguments in place of the timer's reference.
     JSObjectRef callee = isCallable(fn) ? JSValueToObject(global_ctx, jsb::norm(fn), nullptr) : nullptr;
     auto it = mTimers.emplace_hint(mTimers.end(), mNextSeq++,
                                    Timer{id, due, jsb::Ref(fn), callee, repeats, interval, passesElapsed});
@@ -139,13 +191,15 @@
     const uint32_t id = phase.due[phase.next++];
     Timer* t = find(id);
     if (!t) return true;  // cleared by an earlier callback of this tick
+    CallArguments call;
+    if (t->passesElapsed) call.setElapsed(phase.dt);
+    else if (holdsArguments(t->fn.get(), t->callee)) call.load(jsb::objectOf(global_ctx, t->fn.get()));
     // No extra protection for the call: a callback that clears its own timer releases the
-    // timer's protection, but the running function stays referenced by its call frame.
-    JSValueRef arg = JSValueMakeNumber(global_ctx, phase.dt);
-    const size_t argc = t->passesElapsed ? 1 : 0;
+    // timer's protection, but the running function and the arguments it was called with stay
+    // referenced by its call frame.
     bool ran = false;
-    if (t->callee) ran = callTimer(t->callee, argc, &arg);
-    else jsb::callAndDrop(t->fn.get(), jsb::jsc::g_undefined, argc, &arg, "timerRunTick");
+    if (t->callee) ran = callTimer(t->callee, call);
+    else jsb::callAndDrop(t->fn.get(), jsb::jsc::g_undefined, call.count(), call.data(), "timerRunTick");
     if (jsb::canDrainMicrotasks()) jsb::drainMicrotasks();
     t = find(id);
     if (!t) return ran;  // the callback cleared it
@@ -202,23 +256,67 @@
     return JSContextGetGlobalContext(args.ctx) == global_ctx ? global_timer_mgr : nullptr;
 }
 
+/// Where the callback's own arguments begin in a setTimeout or setInterval call: after the callback
+/// and the delay.
+constexpr size_t kFirstArgument = 2;
+
+/// Makes the array CallArguments::load reads from a setTimeout or setInterval call and protects it
+/// in kept. Leaves kept empty when the call gives the callback no arguments, or when its callback
+/// is not a function (adding the timer then fails). False, with the engine's exception pending,
+/// when the array could not be made.
+bool keepArguments(const jsb::Args& args, jsb::Ref& kept) {
+    if (args.count <= kFirstArgument || !isCallable(args[0])) return true;
+    std::vector<JSValueRef> values;
+    values.reserve(args.count - kFirstArgument + 1);
+    values.push_back(args[0]);
+    for (size_t i = kFirstArgument; i < args.count; ++i) values.push_back(args[i]);
+    JSValueRef exc = nullptr;
+    JSObjectRef array = JSObjectMakeArray(args.ctx, values.size(), values.data(), &exc);
+    if (!array) {
+        jsb::jsc::setPending(args.ctx, exc ? exc : jsb::jsc::g_undefined);
+        return false;
+    }
+    kept = jsb::Ref(array);
+    return true;
+}
+
+/// Whether keepArguments made an array; the timer was then added, its callback being a function.
+bool hasKept(const jsb::Args& args, const jsb::Ref& kept) { return !JSValueIsUndefined(args.ctx, kept.get()); }
+
 }  // namespace
 
 JSValueRef TimerManager::js_setTimeout(const jsb::Args& args) {
     if (args.count < 2) return jsb::throwType("setTimeout requires callback and delay");
     TimerManager* m = callerManager(args);
-    return m ? m->setTimeout(args[0], jsb::toInt64(args.ctx, args[1])) : jsb::makeNumber(0);
+    if (!m) return jsb::makeNumber(0);
+    const int64_t delayMs = jsb::toInt64(args.ctx, args[1]);
+    // Made before the timer is added, so a failure leaves no timer that lacks its arguments.
+    jsb::Ref kept;
+    if (!keepArguments(args, kept)) return jsb::jsc::exceptionValue();
+    JSValueRef id = m->setTimeout(args[0], delayMs);
+    // The timer just added is the last in creation order.
+    if (hasKept(args, kept)) m->mTimers.rbegin()->second.fn = std::move(kept);
+    return id;
 }
 
 JSValueRef TimerManager::js_setInterval(const jsb::Args& args) {
     if (args.count < 2) return jsb::throwType("setInterval requires callback and interval");
     TimerManager* m = callerManager(args);
-    return m ? m->setInterval(args[0], jsb::toInt64(args.ctx, args[1])) : jsb::makeNumber(0);
+    if (!m) return jsb::makeNumber(0);
+    const int64_t intervalMs = jsb::toInt64(args.ctx, args[1]);
+    // As in js_setTimeout; every run of the interval reads its arguments from the same array.
+    jsb::Ref kept;
+    if (!keepArguments(args, kept)) return jsb::jsc::exceptionValue();
+    JSValueRef id = m->setInterval(args[0], intervalMs);
+    if (hasKept(args, kept)) m->mTimers.rbegin()->second.fn = std::move(kept);
+    return id;
 }
 
 JSValueRef TimerManager::js_setLoop(const jsb::Args& args) {
     if (args.count < 1) return jsb::throwType("setLoop requires callback");
     TimerManager* m = callerManager(args);
+    // A loop's callback gets the elapsed time and nothing else: what follows the callback here is
+    // ignored, not passed on as setTimeout and setInterval do.
     return m ? m->setLoop(args[0]) : jsb::makeNumber(0);
 }
 
@@ -228,6 +326,8 @@
     return jsb::jsc::g_undefined;
 }
 
+// The counts leave out the arguments setTimeout and setInterval pass on to the callback, of which
+// there may be any number.
 const jsb::Entry global_func[6] = {
     {"setTimeout", 2, jsb::trampoline<TimerManager::js_setTimeout>, nullptr},
     {"setInterval", 2, jsb::trampoline<TimerManager::js_setInterval>, nullptr},
